The run-length tables are hard to navigate. An entry of an edit list, stts, ctts, stsc, sbgp or trun table shows only its own numbers, and an stss entry shows only a sample number. To learn which samples, chunks, times or bytes an entry stands for, the user has to add up every entry before it.

Each of these entries should say in its readable value what it covers, as far as its own table settles it. In stsc and stss, entries that are out of order should be pointed out. Raw values, box summaries and partial sync sample tables stay as they are.

These tables are compressed descriptions of a track, and the present code shows them one entry at a time. In `stts`, an entry reads "samples 10, delta 20", which is correct but says nothing about where those ten samples lie. The position is implicit in the sum of all earlier entries, so for entry 5000 the user has to add 4999 counts. The decoder already visits the entries in order, so it can keep that sum at almost no cost.

The place for the answer is already there. `Entries::close()` calls `setUnitValue(summary)`, and `setUnitValue` takes a second argument, the readable value, which these entries leave empty. I keep the raw summary exactly as it is and put the covered stretch into that second argument. No new element is written, so the element ids and the bit ranges stay the same.

The alternative is to append the positions to the raw summary or to the box summary. I decide against both. The raw text restates the fields of one entry, while a position is derived from other entries, so mixing the two would blur what the file really stores. The box summary has room for one total at most, and the total does not answer the question of where a given entry lies.

The common idea in all these tables is a stretch that begins where the previous one ended, so I give it one small class, `Span`, with an optional start and an optional end. The end is exclusive. An unset end means that the table does not settle how far the entry reaches, and an unset start means that the position itself is lost. Once an end is unset, the next `advance` copies it into the start, so every later entry stays silent about that quantity instead of printing a wrong number.

Overflow needs care because the values come straight from the file. The product of a 32-bit sample count and a 32-bit delta fits in 64 bits, but the sum of several such products may not, and version 1 edit durations are 64 bits wide on their own. `Span::advance` therefore compares `times` with `(kMost - *to) / step` before it multiplies, which covers the product and the sum in one test. With two stts entries of 0xffffffff samples and delta 0xffffffff, the second one reads "decoding time from 18446744065119617025", and a third entry would give no decoding time at all.

There are two kinds of text. Samples and chunks are counted things, so they read inclusively: "samples 1 to 10", "sample 11" for a single one, and "no samples" for an entry with a zero count. Times and byte offsets are points on a line, so they read from the start to the exclusive end, as in "decoding time 0 to 200". When the length is zero, which happens for a final sample with delta 0, only the start is given.

As a worked example, take an `stts` box with the entries (10, 20) and (1, 0). Today their raw values are "samples 10, delta 20" and "samples 1, delta 0", and the readable values are empty. With the new lines the raw values are the same, and the readable values are "samples 1 to 10, decoding time 0 to 200" and "sample 11, decoding time 200". `ctts` and `sbgp` have the same run-length layout without a delta, so they get only the sample numbers. These count from 1 at the start of the table.

`stsc` is the least direct table, because an entry does not store how many chunks it applies to. It holds until the `first_chunk` of the next entry. After the third field is read, the reader stands exactly at that next value, so `peek(32)` can fetch it without moving, and I do that only when `i < count`. For the entries (1, 10, 1) and (3, 5, 1), the readable values become "chunks 1 to 2, samples 1 to 20" and "chunks from 3, samples from 21". The last entry stays open because the number of chunks belongs to another table.

A damaged `stsc` table can contradict itself in two ways. If the next `first_chunk` is not higher than the current one, no chunk count can be derived, so the entry stays open, carries a note about the order, and the sample numbers are dropped for the entries after it. If the very first entry does not start at chunk 1, the samples of the chunks before it are unaccounted for, so sample numbers are left out from the start. The chunk ranges are still given in both cases, since they do not depend on the sum.

`stss` fits the same pattern: a sync sample begins a group that runs until the next sync sample. Here the entry is a single field, so its readable value has to be complete before the field is written. `peek(64)` yields the current and the next number together, and the low 32 bits are the next one. For the numbers 1, 25 and 49 the fields read "samples 1 to 24", "samples 25 to 48" and "samples from 49". The same function also serves 'stps', and I keep that path on `singleValueTable`, because partial sync samples lie among the full ones and do not bound a group by themselves.

For `elst`, the useful position is the place of the edit on the movie timeline, so the durations are added up from 0 in movie timescale units. I do not give a matching range in media time. The duration is in the movie timescale while `media_time` is in the media timescale, and this function converts neither. An edit whose `media_time` is -1 also says "empty edit" at entry level, which saves opening the entry to find the label on the field.

In `trun` each entry is one sample, so the sequence number already gives its place, but its start time and its data position are missing. I track the durations and the sizes separately, each only when its flag is set, because otherwise the values come from defaults outside this box. With two samples of duration 20 and sizes 100 and 50, the second entry reads "time in run 20 to 40, data in run 100 to 150". Both are relative to the run, so they make no claim about the track's decoding time or the file offset.

The file states that tables may hold millions of entries, so the cost matters. The covered text goes into a second buffer that is reused like `summary`, and the numbers go through `appendNumber`, which is meant for reused strings. The work per entry is a few additions and at most two divisions. The element database does grow by the extra text, and I accept that because the text is what makes a long table usable.

Tests should pin the readable values of the examples above and check that the raw values beside them are unchanged. The cases most worth covering are the last entry of `stsc` and `stss`, two `stsc` entries with equal `first_chunk`, a first chunk other than 1, a zero sample count, the 64-bit overflow in `stts`, and a `trun` without durations. A 'stps' box should still have fields with no readable value. A check that demands an empty readable value on one of the affected entries would have to follow the new behaviour, though such a check is probably rare.

@@ -1,6 +1,6 @@
 // Decoders of the tables: edit list, sample tables, sample groups and track runs.
 // Tables may hold millions of entries: each entry is written straight from the file,
-// with one reused text buffer for its summary.
+// with reused text buffers for its summary and for the readable text of what it covers.
 #include "ElementWriter.h"
 #include "formats/isobmff/IsoBmffBox.h"
 #include "formats/isobmff/IsoBmffDecoders.h"
@@ -11,12 +11,97 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace corvanta::isobmff::decode {
 
 namespace {
 
-// Writes table entries as units named "entry" with a 1-based sequence number.
+// The stretch of samples, chunks, time or bytes that one table entry covers. Each entry starts
+// where the one before it ended. The end is exclusive, and it is unset when the table does not
+// settle it or when it passes 64 bits; the entries after that have no known start either.
+class Span {
+ public:
+  explicit Span(uint64_t start) : from(start), to(start) {}
+
+  const std::optional<uint64_t>& begin() const { return from; }
+  const std::optional<uint64_t>& end() const { return to; }
+
+  // Moves on to the next entry, which covers `times` steps of `step`.
+  void advance(uint64_t step, uint64_t times = 1) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    from = to;
+    if (!to) return;
+    // One comparison guards both the product and the sum.
+    if (step && times > (kMost - *to) / step) to.reset();
+    else *to += step * times;
+  }
+  // Moves on to the next entry, which ends where `next` starts. The end stays open when `next`
+  // does not lie past the start.
+  void advanceTo(uint64_t next) {
+    leaveOpen();
+    if (from && next > *from) to = next;
+  }
+  // Moves on to the next entry, whose end is not known.
+  void leaveOpen() {
+    from = to;
+    to.reset();
+  }
+  // Gives up the position: the entries from here on have no known start.
+  void lose() { to.reset(); }
+
+ private:
+  std::optional<uint64_t> from;
+  std::optional<uint64_t> to;
+};
+
+// Said of an entry when the next one should start later but does not.
+constexpr std::string_view kNotAscending = "the next entry does not start later";
+
+// Appends `part`, after a comma unless it is the first.
+void appendPart(std::string& out, std::string_view part) {
+  if (!out.empty()) out += ", ";
+  out += part;
+}
+
+// Appends counted things by number, the last one included: "samples 1 to 10", "sample 11",
+// "samples from 12" with an open end, "no samples", or nothing without a known start.
+void appendItems(std::string& out, std::string_view unit, const Span& span) {
+  if (!span.begin()) return;
+  const uint64_t first = *span.begin();
+  const uint64_t count = span.end() ? *span.end() - first : 0;
+  if (span.end() && count == 0) {
+    appendPart(out, "no ");
+    out.append(unit).append("s");
+    return;
+  }
+  appendPart(out, unit);
+  out += !span.end() ? "s from " : count == 1 ? " " : "s ";
+  appendNumber(out, first);
+  if (count > 1) {
+    out += " to ";
+    appendNumber(out, *span.end() - 1);
+  }
+}
+
+// Appends a stretch of time or bytes up to its exclusive end: "decoding time 0 to 200", only the
+// start when it is empty, "decoding time from 200" with an open end, or nothing without a known
+// start.
+void appendRange(std::string& out, std::string_view label, const Span& span) {
+  if (!span.begin()) return;
+  appendPart(out, label);
+  out += span.end() ? " " : " from ";
+  appendNumber(out, *span.begin());
+  if (span.end() && span.end() != span.begin()) {
+    out += " to ";
+    appendNumber(out, *span.end());
+  }
+}
+
+// Writes table entries as units named "entry" with a 1-based sequence number. The raw value sums
+// up the fields of the entry, and the readable value says what the entry covers.
 class Entries {
  public:
   // Keeps a reference to the reader. The summary text builds up between open() and close() and is
@@ -35,17 +120,33 @@
     summary.append(buffer, size_t(result.ptr - buffer));
     return *this;
   }
-  // The summary is cleared only here, so each open() must be followed by close() before the next
+  // These three append to the readable value: numbered things, a stretch of time or bytes, and
+  // a plain remark.
+  Entries& items(std::string_view unit, const Span& span) {
+    appendItems(coverage, unit, span);
+    return *this;
+  }
+  Entries& range(std::string_view label, const Span& span) {
+    appendRange(coverage, label, span);
+    return *this;
+  }
+  Entries& note(std::string_view remark) {
+    appendPart(coverage, remark);
+    return *this;
+  }
+  // Both texts are cleared only here, so each open() must be followed by close() before the next
   // entry.
   void close() {
-    f.writer().setUnitValue(summary);
+    f.writer().setUnitValue(summary, coverage);
     f.writer().closeUnit();
     summary.clear();
+    coverage.clear();
   }
 
  private:
   FieldReader& f;
   std::string summary;
+  std::string coverage;
 };
 
 // Gives, for example, "Edit list, 3 entries".
@@ -70,6 +171,8 @@
   // An entry is 2 * wide + 32 bits: 96 in version 0 and 160 in version 1.
   const uint64_t count = f.count("entry_count", 32, 2 * wide + 32);
   Entries entries(f);
+  // Edits follow each other on the movie timeline, which starts at 0.
+  Span movie_time(0);
   for (uint64_t i = 1; i <= count && f.ok(); ++i) {
     entries.open(i, 2 * wide + 32);
     const uint64_t duration = f.u("segment_duration", wide, "in movie timescale units");
@@ -78,7 +181,10 @@
     const int64_t media_time = f.s("media_time", wide, f.peek(wide) == (wide == 64 ? ~uint64_t(0) : 0xffffffffu) ? "empty edit" : "");
     f.s("media_rate_integer", 16);
     f.s("media_rate_fraction", 16);
-    entries.add("duration", int64_t(duration)).add("media_time", media_time).close();
+    movie_time.advance(duration);
+    entries.add("duration", int64_t(duration)).add("media_time", media_time).range("movie time", movie_time);
+    if (media_time == -1) entries.note("empty edit");
+    entries.close();
   }
   b.summary = countSummary("Edit list", count, "entries");
 }
@@ -87,11 +193,17 @@
   FieldReader& f = b.f;
   const uint64_t count = f.count("entry_count", 32, 64);
   Entries entries(f);
+  // Samples are numbered from 1, and the first one is decoded at time 0.
+  Span numbers(1);
+  Span times(0);
   for (uint64_t i = 1; i <= count && f.ok(); ++i) {
     entries.open(i, 64);
     const uint64_t samples = f.u("sample_count", 32);
     const uint64_t delta = f.u("sample_delta", 32);
-    entries.add("samples", int64_t(samples)).add("delta", int64_t(delta)).close();
+    numbers.advance(samples);
+    times.advance(delta, samples);
+    entries.add("samples", int64_t(samples)).add("delta", int64_t(delta))
+        .items("sample", numbers).range("decoding time", times).close();
   }
   b.summary = countSummary("Decoding time to sample", count, "entries");
 }
@@ -100,34 +212,69 @@
   FieldReader& f = b.f;
   const uint64_t count = f.count("entry_count", 32, 64);
   Entries entries(f);
+  Span numbers(1);
   for (uint64_t i = 1; i <= count && f.ok(); ++i) {
     entries.open(i, 64);
     const uint64_t samples = f.u("sample_count", 32);
     // Version 1 offsets are signed and version 0 offsets unsigned. Both are stored as int64 for
     // the summary.
     const int64_t offset = b.version == 1 ? f.s("sample_offset", 32) : int64_t(f.u("sample_offset", 32));
-    entries.add("samples", int64_t(samples)).add("offset", offset).close();
+    numbers.advance(samples);
+    entries.add("samples", int64_t(samples)).add("offset", offset).items("sample", numbers).close();
   }
   b.summary = countSummary("Composition time to sample", count, "entries");
 }
 
 void stss(BoxScope& b) {
-  const uint64_t count = singleValueTable(b.f, "entry_count", "sample_number", 32);
-  // 'stps' shares this layout and differs only in its summary.
-  b.summary = countSummary(b.box.type == fourCC("stps") ? "Partial sync sample" : "Sync sample", count, "entries");
+  FieldReader& f = b.f;
+  // 'stps' shares this layout, but partial sync samples lie among the full ones and do not bound
+  // a group of samples by themselves, so its entries are plain numbers.
+  if (b.box.type == fourCC("stps")) {
+    const uint64_t partial = singleValueTable(f, "entry_count", "sample_number", 32);
+    b.summary = countSummary("Partial sync sample", partial, "entries");
+    return;
+  }
+  const uint64_t count = f.count("entry_count", 32, 32);
+  std::string covers;
+  for (uint64_t i = 1; i <= count && f.ok(); ++i) {
+    // A sync sample begins a group that runs up to the next one. That number is peeked together
+    // with this one, in the low half of 64 bits.
+    const uint64_t number = f.peek(32);
+    const uint64_t next = i < count ? f.peek(64) & 0xffffffffu : 0;
+    Span group(number);
+    group.advanceTo(next);
+    covers.clear();
+    appendItems(covers, "sample", group);
+    if (i < count && next <= number) appendPart(covers, kNotAscending);
+    f.u("sample_number", 32, covers, int64_t(i));
+  }
+  b.summary = countSummary("Sync sample", count, "entries");
 }
 
 void stsc(BoxScope& b) {
   FieldReader& f = b.f;
   const uint64_t count = f.count("entry_count", 32, 96);
   Entries entries(f);
+  Span numbers(1);
   for (uint64_t i = 1; i <= count && f.ok(); ++i) {
     entries.open(i, 96);
     const uint64_t first = f.u("first_chunk", 32);
     const uint64_t per_chunk = f.u("samples_per_chunk", 32);
     const uint64_t description = f.u("sample_description_index", 32);
+    // An entry holds for every chunk before the first_chunk of the next entry, which is where the
+    // reader stands now. The last entry holds up to the last chunk, which this table does not
+    // number, so its end stays open.
+    const uint64_t next = i < count ? f.peek(32) : 0;
+    Span chunks(first);
+    chunks.advanceTo(next);
+    // Samples can be numbered only when the chunks are described from the first one on.
+    if (i == 1 && first != 1) numbers.lose();
+    if (chunks.end()) numbers.advance(per_chunk, *chunks.end() - first);
+    else numbers.leaveOpen();
     entries.add("first_chunk", int64_t(first)).add("samples", int64_t(per_chunk))
-        .add("description", int64_t(description)).close();
+        .add("description", int64_t(description)).items("chunk", chunks).items("sample", numbers);
+    if (i < count && next <= first) entries.note(kNotAscending);
+    entries.close();
   }
   b.summary = countSummary("Sample to chunk", count, "entries");
 }
@@ -201,12 +348,15 @@
   if (b.version == 1) f.u("grouping_type_parameter", 32);
   const uint64_t count = f.count("entry_count", 32, 64);
   Entries entries(f);
+  // Samples are numbered from 1 at the start of this table.
+  Span numbers(1);
   for (uint64_t i = 1; i <= count && f.ok(); ++i) {
     entries.open(i, 64);
     const uint64_t samples = f.u("sample_count", 32);
     // An index of 0 is labelled "no group".
     const uint64_t index = f.u("group_description_index", 32, f.peek(32) ? "" : "no group");
-    entries.add("samples", int64_t(samples)).add("group", int64_t(index)).close();
+    numbers.advance(samples);
+    entries.add("samples", int64_t(samples)).add("group", int64_t(index)).items("sample", numbers).close();
   }
   b.summary = "Sample to group " + fourCCText(grouping) + ", " + numberText(count) + " entries";
 }
@@ -311,11 +461,23 @@
   if (flags & 0x1) f.s("data_offset", 32, "from the base data offset");
   if (flags & 0x4) f.uh("first_sample_flags", 32, [](uint64_t v) { return sampleFlagsText(uint32_t(v)); });
   Entries entries(f);
+  // Time and data position of each sample, both relative to the start of the run. Each is given
+  // only when the run itself states the durations or the sizes.
+  Span times(0);
+  Span positions(0);
   // With no per-sample flags, samples have no bytes and no entries are written.
   for (uint64_t i = 1; per_sample && i <= count && f.ok(); ++i) {
     entries.open(i, per_sample);
-    if (flags & 0x100) entries.add("duration", int64_t(f.u("sample_duration", 32)));
-    if (flags & 0x200) entries.add("size", int64_t(f.u("sample_size", 32)));
+    if (flags & 0x100) {
+      const uint64_t duration = f.u("sample_duration", 32);
+      times.advance(duration);
+      entries.add("duration", int64_t(duration)).range("time in run", times);
+    }
+    if (flags & 0x200) {
+      const uint64_t size = f.u("sample_size", 32);
+      positions.advance(size);
+      entries.add("size", int64_t(size)).range("data in run", positions);
+    }
     if (flags & 0x400) f.uh("sample_flags", 32, [](uint64_t v) { return sampleFlagsText(uint32_t(v)); });
     if (flags & 0x800) {
       // Version 0 composition offsets are unsigned; later versions are signed.
